The audition filter promises to drop its design and clear its state on reset and on prepare, and to apply its redesign tolerance to Q as well as to frequency. The tests do not pin those promises down: the tolerance steps leave Q at 2.0, and neither reset nor preparing a used filter again at another sample rate is covered. Please cover these cases, including that the standing request survives both calls and that the output afterwards matches a fresh filter exactly. A stale design or leftover ringing after a rate change would be audible. Existing checks must stay.

The comment at the top of the tests lists what they cover beyond the response: clamping, the redesign tolerance, switching off and on, unprepared channels and the processor's two slots. Two events are missing from that list, `reset` and a second `prepare`. Both matter, because the class documents that each of them clears the filter state and drops the design, and a host calls them at moments the user does not control.

The tolerance has a smaller gap. The final step of that test requests 1000.02 Hz with Q 2.0 and changes only the type to notch, then checks `isDesignedAsNotch`. Q does not move there. The class declares `designTolerance` as 0.01 in both Hz and Q units, so the Q half of that rule deserves its own steps.

For Q I continue from the state that the last step leaves behind. The design is then a notch at 1000.02 Hz with Q 2.0. A request for Q 2.005 moves by 0.005, which is below the tolerance, so `getDesignedQ` must still return 2.0. A request for Q 2.02 is 0.02 away from the design, so it must return 2.02. Holding the frequency and the type constant matters, because otherwise one of them could cause the redesign and hide a missing comparison of Q.

At present, the tolerance test ends at the type change. An implementation that ignored Q would pass that last check, since the change of type alone forces a design. With the two further steps, the same implementation would still report 2.0 after the request for 2.02, and the test would fail. An implementation that redesigned on any change of Q would fail one step earlier, at 2.005.

The test for switching off and on already has the right method for leftover state. It runs a signal through the filter, interrupts it, runs the signal again and compares the result sample by sample with a freshly prepared filter. Exact equality is a strong check, because any nonzero state left over from the first pass is likely to show up as a difference. I want the same method for `reset` and `prepare`.

Copying that code twice would give three versions of the input loop, the reference filter and the nested comparison. I prefer to move these pieces into helpers: `makeStereoInput` for the signal, `filteredByFreshFilter` for the reference and `expectSameSamples` for the comparison. The input formula and its 2048 samples stay the same, and the switching test goes on using the same 800 Hz, Q 4 request for its reference.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion in a helper returns from the helper and not from the test, so the rest of the test still runs after a mismatch. The test is still reported as failed, and the helper still stops at the first differing sample, so there is no flood of messages. I accept that, and the message gains the channel as well as the sample index.

While I am in the switching test, I also check that `getDesignedQ` is negative once the filter is off. The present lines check only `getDesignedFrequency`, but the class documents -1 for its design values when there is no design. If only one of the two values were dropped, the getters would describe a design that does not exist.

The reset test runs the 800 Hz, Q 4 band-pass over the input and then calls `reset`. Both designed values must be negative straight afterwards. The test then processes the same input again without calling `setRequest`. That omission is deliberate: the class says that the next enabled block designs again, so the request must outlive the reset. The test expects a designed frequency of 800 Hz and output identical to that of a fresh filter.

For `prepare`, the important property is the sample rate. Coefficients describe a digital frequency, so a design kept from the old rate lands at the wrong place in Hz. The test prepares at 48000 Hz, processes the input once, and then prepares the same filter at 44100, 96000, 192000 and finally 48000 Hz again. The request stays at 8000 Hz with Q 2 throughout, well below the limit of 0.49 times even the lowest of these rates.

A worked example shows how clearly this separates right from wrong. Take a probe of 5000 Hz after the move from 48000 to 96000 Hz. With a correct design the warped ratio is about 0.616, and two stages with Q 2 give about -14.1 dB. If the 48000 Hz coefficients were kept, the centre would sit at 16000 Hz, the ratio would be about 0.286, and the gain would be about -32.5 dB. The tolerance of 0.05 dB is tiny compared with that difference.

I keep the gain check beside the comparison with a fresh filter, because they catch different faults. The bit-exact comparison proves that nothing survives from the earlier rate, but it would also pass if a fresh filter ignored the rate in the same way. The closed-form expectation ties the result to the actual rate. The gain measurement also leaves the filter with nonzero state, so each later pass of the loop begins with a used filter.

I choose an 8000 Hz design for the rate changes and not a very low one. At 192000 Hz, a band-pass at a few tens of hertz has poles so close to the unit circle that single-precision rounding could use up much of the 0.05 dB. That would test arithmetic precision instead of the redesign. The probe of 5000 Hz also completes a whole number of periods in half a second, which keeps the RMS measurement clean.

The class itself does not need to change, since these expectations follow from what its interface documents. I leave out frequencies above the limit when the rate falls, because that concerns clamping more than the lifetime of a design. Finally, the opening comment has to mention the comparison with a fresh filter, the tolerance in Q, `reset` and preparing again, so that its summary of the tests stays accurate.

@@ -3,9 +3,10 @@
  * closed-form responses of two cascaded second-order band-pass or notch stages under the bilinear
  * frequency warp. Each test prepares a filter, calls setRequest, processes audio, and only then
  * reads getDesignedFrequency, getDesignedQ or isDesignedAsNotch. The helpers build the prepare
- * spec, split a buffer into 512-sample blocks, and measure settled RMS gain. Beyond the response
- * itself, the tests cover clamping, the redesign tolerance, switching off and on, channels that
- * were not prepared, and the processor's two slots in series.
+ * spec, split a buffer into 512-sample blocks, measure settled RMS gain, and compare a filter's
+ * output bit for bit with that of a fresh one. Beyond the response itself, the tests cover
+ * clamping, the redesign tolerance in frequency and Q, switching off and on, reset, preparing again
+ * at another sample rate, channels that were not prepared, and the processor's two slots in series.
  */
 #include "engine/AuditionFilter.h"
 #include "engine/OvelinAudioProcessor.h"
@@ -96,6 +97,39 @@
 
     // For example, an output RMS of one tenth of the input gives -20 dB.
     return 20.0 * std::log10 (leftRms / inputRms);
+}
+
+/** A sine on two channels, one radian apart, so that the channels carry different samples. */
+juce::AudioBuffer<float> makeStereoInput()
+{
+    juce::AudioBuffer<float> input (2, 2048);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            input.setSample (ch, i, static_cast<float> (std::sin (0.05 * i + ch)));
+    return input;
+}
+
+/** The input after a band-pass that has never processed anything else: the bit-exact reference for
+    a filter that claims to start from silence. */
+juce::AudioBuffer<float> filteredByFreshFilter (const juce::AudioBuffer<float>& input, double sampleRate,
+                                                float frequency, float q)
+{
+    AuditionFilter fresh;
+    fresh.prepare (specFor (sampleRate));
+    fresh.setRequest (true, frequency, q, false);
+    auto output = input;
+    processInBlocks (fresh, output);
+    return output;
+}
+
+/** Requires bit-exact equality and stops at the first sample that differs. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        const char* message)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << message << ", channel " << ch << ", sample " << i;
 }
 
 // notch selects which closed-form response is expected, fc and q are the requested design, and f
@@ -196,15 +230,21 @@
     filter.setRequest (true, 1000.02f, 2.0f, true);
     processInBlocks (filter, buffer);
     EXPECT_TRUE (filter.isDesignedAsNotch()) << "a change of type always designs";
+
+    // Frequency and type stay as they are from here on, so only the move in Q can cause a design.
+    filter.setRequest (true, 1000.02f, 2.005f, true);
+    processInBlocks (filter, buffer);
+    EXPECT_FLOAT_EQ (filter.getDesignedQ(), 2.0f) << "a move of 0.005 in Q keeps the design";
+
+    filter.setRequest (true, 1000.02f, 2.02f, true);
+    processInBlocks (filter, buffer);
+    EXPECT_FLOAT_EQ (filter.getDesignedQ(), 2.02f);
 }
 
 TEST (AuditionFilter, OffPassesTheBlockAndOnAgainStartsFromSilence)
 {
     constexpr double sampleRate = 48000.0;
-    juce::AudioBuffer<float> input (2, 2048);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            input.setSample (ch, i, static_cast<float> (std::sin (0.05 * i + ch)));
+    const auto input = makeStereoInput();
 
     AuditionFilter filter;
     filter.prepare (specFor (sampleRate));
@@ -218,27 +258,65 @@
     filter.setRequest (false, 1000.0f, 0.5f, false);
     auto passed = input;
     processInBlocks (filter, passed);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (passed.getSample (ch, i), input.getSample (ch, i)) << "an idle slot leaves the block untouched";
-    // A negative designed frequency marks that no design is held.
+    expectSameSamples (passed, input, "an idle slot leaves the block untouched");
+    // A negative designed frequency and Q mark that no design is held.
     EXPECT_LT (filter.getDesignedFrequency(), 0.0f) << "switching off drops the design";
+    EXPECT_LT (filter.getDesignedQ(), 0.0f) << "switching off drops the design";
 
     filter.setRequest (true, 800.0f, 4.0f, false);
     auto again = input;
     processInBlocks (filter, again);
 
-    // A freshly prepared filter with the same request is the bit-exact reference, so any state
-    // left from the first pass would show up as a difference.
-    AuditionFilter fresh;
-    fresh.prepare (specFor (sampleRate));
-    fresh.setRequest (true, 800.0f, 4.0f, false);
-    auto reference = input;
-    processInBlocks (fresh, reference);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (again.getSample (ch, i), reference.getSample (ch, i)) << "state was not cleared, sample " << i;
+    // Any state left from the first pass would show up as a difference from the fresh filter.
+    expectSameSamples (again, filteredByFreshFilter (input, sampleRate, 800.0f, 4.0f), "state was not cleared");
+}
+
+TEST (AuditionFilter, ResetDropsTheDesignAndStartsFromSilence)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto input = makeStereoInput();
+
+    AuditionFilter filter;
+    filter.prepare (specFor (sampleRate));
+    filter.setRequest (true, 800.0f, 4.0f, false);
+    auto first = input;
+    processInBlocks (filter, first);
+
+    filter.reset();
+    EXPECT_LT (filter.getDesignedFrequency(), 0.0f) << "reset drops the design";
+    EXPECT_LT (filter.getDesignedQ(), 0.0f) << "reset drops the design";
+
+    // The request outlives the reset, so the next block designs from it without a new setRequest.
+    auto again = input;
+    processInBlocks (filter, again);
+    EXPECT_FLOAT_EQ (filter.getDesignedFrequency(), 800.0f);
+    expectSameSamples (again, filteredByFreshFilter (input, sampleRate, 800.0f, 4.0f), "reset left state behind");
+}
+
+TEST (AuditionFilter, PreparingAgainDesignsForTheNewSampleRate)
+{
+    const auto input = makeStereoInput();
+
+    AuditionFilter filter;
+    filter.prepare (specFor (48000.0));
+    filter.setRequest (true, 8000.0f, 2.0f, false);
+    auto first = input;
+    processInBlocks (filter, first);
+
+    // Every pass starts with a filter that holds a design and state from the rate before it.
+    for (const auto sampleRate : { 44100.0, 96000.0, 192000.0, 48000.0 })
+    {
+        filter.prepare (specFor (sampleRate));
+        EXPECT_LT (filter.getDesignedFrequency(), 0.0f) << "prepare drops the design, rate " << sampleRate;
+
+        auto output = input;
+        processInBlocks (filter, output);
+        expectSameSamples (output, filteredByFreshFilter (input, sampleRate, 8000.0f, 2.0f), "prepare left state behind");
+
+        // Coefficients kept from 48 kHz would centre the band at 16 kHz when run at 96 kHz.
+        EXPECT_NEAR (measureGainDb (filter, 5000.0, sampleRate), expectedBandPassDb (5000.0, 8000.0, 2.0, sampleRate), 0.05)
+            << "rate " << sampleRate;
+    }
 }
 
 TEST (AuditionFilter, ChannelsBeyondThePreparedOnesPassUnchanged)
